ToUtf8 and ToUtf16 guess the size of their output from the length of the input, and the guess is poor for Korean text. ToUtf8 reserves one byte per UTF-16 unit although a Hangul syllable takes three, so long strings are reallocated and copied while they are built. ToUtf16 reserves one unit per byte, three times what the same text needs. Both conversions should reserve what the text really needs before they write anything, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions start by calling out.reserve(text.size()), and in both the input length is a weak estimate of the output length. In ToUtf8 the comment says so itself: each unit yields at least one byte, so the length is a lower bound. In ToUtf16 it is an upper bound, because no UTF-8 sequence produces more units than it has bytes. The estimate is exact for ASCII and wrong for most other text, including the Korean text that these programs probably handle a lot, since the code base also converts from code page 949.

Take 100 Hangul syllables, each a single UTF-16 unit. ToUtf8 reserves 100 bytes today and then appends 300, so the string has to grow while the loop runs. With the usual doubling it goes from 100 to 200 to 400 bytes, which means two extra allocations, two copies of what is already written, and 100 bytes of slack at the end. The result is correct, but the reservation has not done its job.

The opposite direction wastes memory instead. The same text as UTF-8 is 300 bytes, so ToUtf16 reserves 300 char16_t units and fills 100 of them. That capacity is not given back when the string is returned, so a caller that keeps the string probably keeps the unused two thirds with it.

The cause is that the output size depends on the code points, and these are only known after decoding. Today each function mixes decoding with writing: the surrogate handling in ToUtf8 ends in AppendUtf8(out, c), and the sequence loop in ToUtf16 ends in AppendUtf16(out, complete ? cp : kReplacement). There is no way to learn which code points come out without also producing the output.

So I separate the two concerns. The UTF-16 loop becomes DecodeUtf16 and the UTF-8 loop becomes DecodeUtf8. Both are function templates that take a visitor and call it once for each decoded code point. ToUtf8 and ToUtf16 then run their decoder twice: the first pass adds up sizes, out.reserve receives the total, and the second pass appends. The loops themselves keep their structure, and only the points where they emit a code point change.

The sizes come from two small helpers. Utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the same limits by which AppendUtf8 picks its branch. Utf16Size returns 1 below 0x10000 and 2 from there on, as AppendUtf16 does. For the 100 syllables, the first pass now gives 300 bytes in one direction and 100 units in the other, and the appends that follow fit into what was reserved.

A simpler fix would be to reserve three bytes per unit in ToUtf8, which is the worst case: a single unit gives at most three bytes, and a surrogate pair gives four for two units. That removes the growth but reserves three times too much for ASCII paths and log lines, so it moves the waste from one kind of text to another. For ToUtf16, calling shrink_to_fit at the end would give memory back only through a further allocation and copy.

Another option is a separate counting loop that does not decode fully. For valid UTF-8 it could be very short, but malformed input is where it goes wrong. It would need its own copy of the rules for which bytes form one broken piece, and two copies of those rules can drift apart. Running the same decoder for both passes means that the count sees exactly the code points that are written later, replacements included.

I also considered sizing the string with resize and writing through an index. That would avoid the capacity check in push_back, but then a wrong count would write outside the string or leave stray zero characters at its end. With reserve followed by appending, the count is only a hint about capacity. If Utf8Size and AppendUtf8 ever disagreed, the string would grow as it does today and the text would still be right.

Malformed input deserves a closer look. The bytes E0 80 give two U+FFFD today, one for E0 and one for 80, because the index moves to the byte that did not fit and that byte is read again as a possible lead. DecodeUtf8 keeps that step, so its visitor sees U+FFFD twice, the count is 2 units, and the same two units are appended. On the UTF-16 side, a lone 0xDC00 followed by the letter A becomes U+FFFD and A. That is 3 plus 1 bytes, so the new reservation is 4 where the present one is 2.

Characters above U+FFFF also come out right in both directions. The pair 0xD83D 0xDE00 reaches the visitor once, as U+1F600, so ToUtf8 counts 4 bytes for two units. In the other direction the four bytes are visited once and Utf16Size returns 2, where the present code reserves 4 units. Empty input never calls the visitor, so the total is 0 and the result is an empty string, as it is now.

The price is that the input is decoded twice. For pure ASCII the first pass only confirms the length that is already used today, so such strings do a little more work for the same reservation. I accept that, because the extra pass is linear and allocates nothing, while the growth it prevents copies text and goes through the allocator. If a profile ever showed this to matter, a shortcut for ASCII could be placed in front without touching the decoders.

Nothing changes for callers except capacity. The signatures of ToUtf8 and ToUtf16 stay, and AppendUtf8 remains a public function, which matters because the settings file code in unitd calls it directly. One caller in the air code converts a line to UTF-16 and back and refuses it when the two differ, so identical output is a firm requirement and not just a nicety. The comment at the top of the file describes the old flow and has to be rewritten with the change.

Tests should pin the text rather than the capacity, since how much reserve really allocates is up to the library. Useful cases are a long Hangul string converted in both directions, U+1F600, E0 80 giving two U+FFFD, a lone low surrogate before an ordinary letter, and empty input. The limits in Utf8Size are best covered through strings that contain U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, checked against their known encodings.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16, UTF-8 and code points, putting U+FFFD in place of malformed input
- * instead of failing. ToUtf8 joins surrogate pairs into code points and passes each one to
- * AppendUtf8. ToUtf16 checks each UTF-8 sequence, builds its code point and hands it to
- * AppendUtf16, which splits values above U+FFFF into a pair. WideLength counts units up to the
- * terminator.
+ * instead of failing. DecodeUtf16 joins surrogate pairs into code points, DecodeUtf8 checks each
+ * UTF-8 sequence and builds its code point, and both hand every code point to a visitor. ToUtf8 and
+ * ToUtf16 run their decoder twice: the first pass adds up the size of the output, and the second
+ * appends it through AppendUtf8 or AppendUtf16, which splits values above U+FFFF into a pair.
+ * WideLength counts units up to the terminator.
  */
 #include "oz/base/utf.h"
 
@@ -22,6 +23,21 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of units AppendUtf16 writes for a code point.
+size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes AppendUtf8 writes for a code point; the limits are the same as there. For
+// example, U+AC00 takes 3 bytes and U+1F600 takes 4.
+size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -49,11 +65,13 @@
     }
 }
 
-std::string ToUtf8(std::u16string_view text)
+namespace {
+
+// Calls visit(char32_t) for each code point of the text, in order. An unpaired surrogate is
+// visited as U+FFFD, so the visitor never receives a surrogate.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit)
 {
-    std::string out;
-    // Each unit yields at least one byte, so the input length is a lower bound.
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -70,22 +88,36 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // A unit yields 1 to 3 bytes and a pair yields 4, so the size is counted before writing.
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
-std::u16string ToUtf16(std::string_view text)
+namespace {
+
+// Calls visit(char32_t) for each code point of the text, in order. There is one U+FFFD for each
+// maximal prefix of a valid sequence that is cut short, or for a byte that cannot begin one;
+// reading goes on at the first byte that did not fit.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit)
 {
-    // One U+FFFD for each maximal prefix of a valid sequence that is cut short, or for a byte
-    // that cannot begin one; reading goes on at the first byte that did not fit.
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            visit(b0);
             ++i;
             continue;
         }
@@ -107,7 +139,7 @@
             if (b0 == 0xF0) low = 0x90;   // overlong below U+10000
             if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
         } else {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -127,11 +159,23 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        AppendUtf16(out, complete ? cp : kReplacement);
+        visit(complete ? cp : kReplacement);
         // On failure, next points at the byte that did not fit, so that byte is reread as a
         // possible lead. For example, E0 80 gives two U+FFFD: one for the E0 and one for the 80.
         i = next;
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view text)
+{
+    // The byte count can be three times the number of units, so the units are counted first.
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
